When a list dialog test fails, the output gives only the mismatching code, data or text. It does not say which handlers of the dialog ran, what was selected when it ended, whether the queued action reached the dialog or some other modal window, or whether the entry to double-click was found. The language test also ignores what Execute returns. Make failures in these tests explain themselves, including the controls present where layout, focus or text is wrong, and report a misdirected or unused action plainly. The dialog must behave as it does today.

The tests judge the dialog mostly by two numbers, the code that Execute returns and the value of GetData. Those two numbers are enough to decide pass or fail, but they say very little about the cause of a failure. A code of 0 can come from OnCommandCancel, which calls EndDialog(0), but it can also come from a modal loop that has nothing left to wait for, because CDialog treats that as cancelled. On a failure, the printed code and data alone do not tell the two apart.

The double click case shows this well. Its action calls ClickEntry and drops the bool it returns. If the list holds no entry "Auto", ClickEntry returns false and clicks nothing, so the loop runs out and the dialog ends as cancelled. The output is then a code of 0 where 1 is expected and data 2 where 0 is expected. Both mismatches are correct, but neither says that no click ever happened.

A second weak spot is where the queued action lands. CStdDialog refuses a template it cannot load by showing a message box and returning -1. That box runs a modal loop of its own, so it probably takes the action that the test queued for the dialog. In the first test the action then asks the message box for control 100 through Entries, which dereferences whatever GetDlgItem gives. With a null pointer the test program most likely crashes before it can print the -1 that would explain the situation.

The language test has the same exposure and one more gap. It reads the text of controls 0 and IDCANCEL directly through the returned pointers, and it calls dialog.Execute without looking at the result. If the dialog for one language ended with an unexpected code, the test would say nothing about it, even though the action presses Escape and the answer should be 0.

I want the dialog class itself to keep a short history, because its handlers are the only place where the order of events is known. Each handler notes the message or command it handles and the state that matters at that moment. OnInitDialog notes the number of entries and the index that SelectData returned, OnDblClk notes the selected text, and the two command handlers note the selection and the data. History returns these notes as text, or states that no handler ran when there are none.

For the "Down and Return" case, the history holds "WM_INITDIALOG: 3 entries, data 2 selects index 1" and then "IDOK: Remote selected, data now 5". For "Escape after a change", the second line is "IDCANCEL: Auto selected, data stays 2". Today a mismatch in either case prints the two values and the case name. With the history attached, it also shows whether the selection moved, whether the data was stored, and which handler ended the dialog.

I considered writing the notes to the standard output or to the framework's trace instead. That would print on every passing run, and the reader would have to match the lines to a case by position. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs stay quiet and the history appears next to the check it explains. SCOPED_TRACE still names the case.

I also considered asserting the exact history of each case. That would pin more, but it would also turn diagnostic wording into an expectation. For the close box, it would depend on whether CDialog routes WM_CLOSE through the command message or calls OnCancel itself, and that still has to be checked. The history therefore remains an explanation, and the verdict on each case still rests on the code and the data.

The history cannot explain layout, focus or control texts, so a second helper describes the window. Describe gives the class and caption of the window, followed by the id, class, text and place of each child, and it marks the child that has the focus. The place is converted to the client coordinates of the window. The size check benefits most, because the template has no size and the 277 by 205 pixels follow from where the controls lie. A wrong size on its own does not reveal which control moved.

The same description serves the misdirected action. IsTheDialog compares the address of the modal window with that of the dialog under test. On a mismatch, it fails with a description of the window that the action met, which for a message box includes the texts of any child windows. Each action asserts this first and returns on failure, so it never reaches into controls that another window lacks. The remaining loop has nothing to do and is cancelled, and Execute can then report its -1 together with the fact that no handler ran.

The table of cases needs the guard too, but its actions are ready-made ModalAction values, and one of them comes from CAutomation::ClickButton. Repeating the guard in each row would be noisy and impossible for that one. I wrap the call in the loop instead: the queued lambda checks the window and then calls test.action with the same window. Each row drives the dialog exactly as before.

The lambdas now capture the dialog by reference, and that raises a lifetime question. If Execute returned without starting any modal loop, the action would stay queued and the next round would run it with references to a dialog that no longer exists. Both loops therefore assert that CAutomation::GetPendingModalActions is 0 after Execute, which stops the test before a stale action can run. This is also a useful diagnosis in its own right, since an unused action means the dialog never opened. The first test has no further round, so an ordinary expectation is enough there.

The dialog's behaviour must not shift. The new calls in the handlers only read the list through Selected and GetCount, and SelectData is still called once, with its result now kept. In OnCommandOK the note comes after m_data has been stored, so it reports the new value, and EndDialog(1) still follows. In OnCommandCancel the note comes before EndDialog(0), while the list still exists. OnDblClk notes the selection before it sends IDOK, which keeps the history in the order in which things happen.

The remaining checks follow from behaviour the tests already rely on. ClickEntry must return true for "Auto", or the expected data of 0 could not be reached today. In the language test, both controls must exist because their texts are read already, and Escape must give 0 as it does in the first test. When one of these fails, the output should name the window, the entries or the handlers involved, so that the cause can be read without running the test again.

@@ -14,7 +14,10 @@
 #include "WinConstants.hpp"
 #include "WinMessages.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Gives the module whose resources hold the PickListDlg template; the constructor names its
 // template from it.
@@ -41,6 +44,11 @@
         SetName(CEntity(LibraryResourceModule(), "PickListDlg"));
     }
     unsigned long GetData() const { return m_data; }
+    // The handlers that ran, in order, and what each of them found; for failure messages.
+    std::string History() const {
+        return m_history.empty() ? std::string("no handler of the dialog ran")
+                                 : "handlers of the dialog that ran:" + m_history;
+    }
 
 protected:
     int OnInitDialog(CWnd &, unsigned long) {
@@ -51,28 +59,40 @@
         for (Entry const & entry : m_entries)
             list->AddString(entry.first, entry.second);
         // Selects the entry whose data equals m_data, so 2 selects Manual in g_modes.
-        list->SelectData(m_data);
+        int const index = list->SelectData(m_data);
+        Note("WM_INITDIALOG: " + std::to_string(list->GetCount()) + " entries, data " +
+             std::to_string(m_data) + " selects index " + std::to_string(index));
         // Returning TRUE leaves the focus to the dialog, which the first test finds on the list,
         // the first tab stop.
         return TRUE;
     }
     // A double click is passed on as the OK command, so the data is read in one place.
-    void OnDblClk(unsigned int, CWnd &) { SendMessage(WM_COMMAND, IDOK, 0); }
+    void OnDblClk(unsigned int, CWnd &) {
+        Note("LBN_DBLCLK: " + Selected(*this, 100) + " selected");
+        SendMessage(WM_COMMAND, IDOK, 0);
+    }
     int OnCommandOK(unsigned int) {
         // Only OK stores the selection's data; Cancel, Escape and the close box leave the data the
         // dialog opened with.
         m_data =
             static_cast<unsigned long>(static_cast<CListBox *>(GetDlgItem(100))->GetCurSelData());
+        Note("IDOK: " + Selected(*this, 100) + " selected, data now " + std::to_string(m_data));
         // Execute returns this 1; Cancel's EndDialog(0) gives 0.
         EndDialog(1);
         return TRUE;
     }
     int OnCommandCancel(unsigned int) {
+        Note("IDCANCEL: " + Selected(*this, 100) + " selected, data stays " +
+             std::to_string(m_data));
         EndDialog(0);
         return TRUE;
     }
 
 private:
+    // Adds a line to the history.
+    void Note(std::string const & step) { m_history += "\n  " + step; }
+
+    std::string m_history;
     std::string m_name;
     std::vector<Entry> m_entries;
     unsigned long m_data;
@@ -93,20 +113,50 @@
 // carries 5.
 std::vector<Entry> const g_modes = {{"Auto", 0}, {"Manual", 2}, {"Remote", 5}};
 
+// A window for failure messages: its class and caption, then each child's id, class, text and
+// place in the client area, with the child that has the focus marked.
+std::string Describe(CWnd const & window) {
+    std::ostringstream out;
+    out << window.AfxObjectClassInfo()->GetClassNameA() << " \"" << window.GetWindowText().Str()
+        << "\"";
+    for (UINT i = 0; i < window.GetChildCount(); ++i) {
+        CWnd * child = window.GetChild(i);
+        CRect place = child->GetWindowRect();
+        window.ScreenToClient(place);
+        out << "\n  id " << child->GetID() << ", " << child->AfxObjectClassInfo()->GetClassNameA()
+            << " \"" << child->GetWindowText().Str() << "\" at (" << place.left << ", "
+            << place.top << "), " << place.Width() << " x " << place.Height();
+        if (child == CWnd::GetFocus())
+            out << ", has the focus";
+    }
+    return out.str();
+}
+
+// Whether an action met the dialog under test. A refused template shows a message box, whose
+// modal loop would take the action queued for the dialog.
+testing::AssertionResult IsTheDialog(CWnd const & modal, CWnd const & dialog) {
+    if (&modal == &dialog)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the action met another window: " << Describe(modal);
+}
+
 } // namespace
 
 TEST_F(PickList, OpensWithTheEntriesAndTheStoredOneSelected) {
     CListPickDlg dialog("Mode", g_modes, 2);
-    CAutomation::OnNextModal([](CWnd & modal) {
-        EXPECT_EQ(modal.GetWindowText(), "Mode");
-        EXPECT_EQ(Entries(modal, 100), (Names{"Auto", "Manual", "Remote"}));
-        EXPECT_EQ(Selected(modal, 100), "Manual");
-        EXPECT_EQ(CWnd::GetFocus(), modal.GetDlgItem(100)) << "the first tab stop";
+    CAutomation::OnNextModal([&](CWnd & modal) {
+        ASSERT_TRUE(IsTheDialog(modal, dialog));
+        EXPECT_EQ(modal.GetWindowText(), "Mode") << dialog.History();
+        EXPECT_EQ(Entries(modal, 100), (Names{"Auto", "Manual", "Remote"})) << dialog.History();
+        EXPECT_EQ(Selected(modal, 100), "Manual") << dialog.History();
+        EXPECT_EQ(CWnd::GetFocus(), modal.GetDlgItem(100))
+            << "the first tab stop of " << Describe(modal);
         // No size in the template: 158 x 126 units around the controls.
-        EXPECT_EQ(modal.GetClientRect().Size(), CSize(277, 205));
+        EXPECT_EQ(modal.GetClientRect().Size(), CSize(277, 205)) << Describe(modal);
         CAutomation::PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(dialog.Execute(&m_owner), 0);
+    EXPECT_EQ(dialog.Execute(&m_owner), 0) << dialog.History();
+    EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u) << "no modal loop took the action";
 }
 
 TEST_F(PickList, TheDerivedMapDecidesHowItEnds) {
@@ -118,7 +168,7 @@
         unsigned long data;
     } const cases[] = {
         {"Down and Return", [](CWnd &) { CAutomation::PressKey(VK_DOWN); CAutomation::PressKey(VK_RETURN); }, 1, 5},
-        {"double click", [](CWnd & modal) { ClickEntry(modal, 100, "Auto", true); }, 1, 0},
+        {"double click", [](CWnd & modal) { EXPECT_TRUE(ClickEntry(modal, 100, "Auto", true)) << "the list holds " << testing::PrintToString(Entries(modal, 100)); }, 1, 0},
         {"OK clicked", CAutomation::ClickButton(IDOK), 1, 2},
         {"Escape after a change", [](CWnd &) { CAutomation::PressKey(VK_UP); CAutomation::PressKey(VK_ESCAPE); }, 0, 2},
         {"close box", [](CWnd & modal) { modal.SendMessage(WM_CLOSE); }, 0, 2},
@@ -129,11 +179,16 @@
         SCOPED_TRACE(test.name);
         // A fresh dialog per case, since a case that confirms changes m_data.
         CListPickDlg dialog("Mode", g_modes, 2);
-        CAutomation::OnNextModal(test.action);
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            ASSERT_TRUE(IsTheDialog(modal, dialog));
+            test.action(modal);
+        });
         // Down from Manual picks Remote, data 5; a double click on Auto picks 0; every way of
         // cancelling keeps 2, even after Up has moved the selection.
-        EXPECT_EQ(dialog.Execute(&m_owner), test.code);
-        EXPECT_EQ(dialog.GetData(), test.data);
+        EXPECT_EQ(dialog.Execute(&m_owner), test.code) << dialog.History();
+        EXPECT_EQ(dialog.GetData(), test.data) << dialog.History();
+        // An action left over would run in the next round, after its dialog is gone.
+        ASSERT_EQ(CAutomation::GetPendingModalActions(), 0u) << "no modal loop took the action";
     }
 }
 
@@ -152,11 +207,16 @@
         LocaleScope language(test.language);
         CListPickDlg dialog("Mode", g_modes, 0);
         CAutomation::OnNextModal([&](CWnd & modal) {
+            ASSERT_TRUE(IsTheDialog(modal, dialog));
             // The group box has id 0.
-            EXPECT_EQ(modal.GetDlgItem(0)->GetWindowText(), test.group);
-            EXPECT_EQ(modal.GetDlgItem(IDCANCEL)->GetWindowText(), test.cancel);
+            ASSERT_NE(modal.GetDlgItem(0), nullptr) << Describe(modal);
+            ASSERT_NE(modal.GetDlgItem(IDCANCEL), nullptr) << Describe(modal);
+            EXPECT_EQ(modal.GetDlgItem(0)->GetWindowText(), test.group) << Describe(modal);
+            EXPECT_EQ(modal.GetDlgItem(IDCANCEL)->GetWindowText(), test.cancel) << Describe(modal);
             CAutomation::PressKey(VK_ESCAPE);
         });
-        dialog.Execute(&m_owner);
-    }
-}
+        EXPECT_EQ(dialog.Execute(&m_owner), 0) << dialog.History();
+        // An action left over would run in the next round, after its dialog is gone.
+        ASSERT_EQ(CAutomation::GetPendingModalActions(), 0u) << "no modal loop took the action";
+    }
+}
